When the name being saved is a symbolic link, `Create` and `Commit` replace the link with a plain file. The file it led to keeps its old contents, so a settings file linked into another folder is silently cut off from its real copy. Such a save should update the file the link leads to, or create it if missing, and leave the link in place. After a successful `Create`, `Path()` and `TempPath()` should refer to that file. If its folder cannot take the save, `Create` should fail. `TemporaryFilesFor` and `IsTemporaryFor`, given the link, should also recognise leftovers written for that file.

`Create` looks at the existing file with `::stat`, which follows symbolic links. A link to a regular file therefore passes the check that refuses devices, pipes and folders. After that check, everything is derived from `path_` as it was given: the folder, the length check and the part of the temporary name. `Finish` then calls `::rename` from `tempPath_` to `path_`, and `rename` never follows a link in its last component. The check looks at the linked file, but the rename acts on the link itself.

Suppose `/cfg/app.conf` is a link to `/store/app.conf`. Today `folder` is `/cfg`, the temporary file is created there, and the rename puts a plain file over the link. `/store/app.conf` keeps its old contents, and from then on the two names have nothing to do with each other. Every call reports success, so the caller has no sign that anything went wrong.

This matters because the class is not used only for images. The preferences are saved with `Create`, `Write` and `Commit` as well, and a settings file is something people do keep behind a link. A program that writes its file in place keeps such a link without trying, so losing it is a side effect of saving by rename rather than something a user would expect.

The fix is to work out the final name before anything is created. A helper, `TargetOf`, reads the link with `::readlink`, replaces the name by what the link holds, and repeats this until it reaches a name that is not a link. `Create` then takes the folder, the name length limit and the temporary part from that target. With the example above, the target is `/store/app.conf`, the temporary file is created in `/store`, and the rename replaces the real file while `/cfg/app.conf` remains a link.

The temporary file has to sit beside the target and not beside the link. A rename only works within one file system, and a link is a common way to reach another disk. If I kept the temporary file in the link's folder and only changed the destination of the rename, a link to another mount would fail at the very end, after the whole file was written. This is the kind of late failure that the existing name length check is there to avoid.

I considered `::realpath` and decided against it. It resolves every folder in the path too, so a plain file below a linked folder would suddenly get a different `Path()` and `TempPath()`. It also fails when the last name does not exist, which is the normal case for a new file. `TargetOf` returns a name that is not a link exactly as it was given, so ordinary saves keep the strings they have today.

Relative links need some care, because their text is relative to the folder that holds the link and not to the working directory. If `/out/shot.tif` holds `../store/a.tif`, the helper keeps `/out/` and appends the text, which gives `/out/../store/a.tif`. I leave the `..` in place, because removing it from the text alone would be wrong if `/out` were itself a link. If the link was given without any folder, the text stands on its own, which is right for the working directory.

A dangling link is followed too. `::stat` fails for it, so the regular file check does not stop the save, and `::readlink` fails on the missing name, so that name becomes the target and the save creates the file there. If the target's folder does not exist, or does not accept new files, creating the temporary file fails and `Create` returns false. Today the same save would replace the link and succeed, so this is a visible difference, but it is the honest answer: the place the link names cannot take the file.

Links that lead back to themselves must not loop forever. I stop after 40 links, which is also the number Linux follows, and return the original name in that case. Such a link names no file at all, so there is nothing to preserve, and the save goes over it as it does today.

The class needs to remember the target until the rename, and `path_` is the natural place for it. I assign it only where `Create` succeeds, next to `tempPath_`, so a failed `Create` leaves the object with the name it was given. `Path()` then returns the file being saved, and the relation between `RealNameOf(TempPath())` and `Path()` holds for a linked name whose temporary name was not shortened. Resolving the link again in `Finish` would be worse, because a link changed during a long recording could send the rename to a different folder. The rename itself stays as it is and only gets a comment explaining why it can rely on `path_`.

The lookup of leftovers has to follow the same rule. `TemporaryFilesFor` lists only `FolderOf(path)`, and `IsTemporaryFor` rejects any temporary file whose folder text differs from that of `path`. The AVI recording code asks for the temporary files kept for a name, and for a linked name it would miss those that are now in the target's folder. So `TemporaryFilesFor` also lists that folder when it is a different one, and sorts the combined result.

`IsTemporaryFor` still accepts everything it accepts today. A temporary file beside the link, written for the link's own name, may have been left by an interrupted save from before this change, and it should still be found. Only if that comparison fails does the function try the target. For the target I compare folders by device and inode when their texts differ, because `/out/../store` and `/store` are the same folder and a relative link easily produces the longer form. For a `path` that is not a link, the comparison stays purely textual, so its results do not change.

One further effect concerns `CommitWithoutReplacing` on a file that `Create` made under a dangling link. The name it checks is now the missing target, so it can succeed where the link itself used to count as an existing name. Its documentation describes it as meant for leftovers that were taken over, and those probably get their name from the temporary file and not through `Create`, so I expect no caller to depend on this. It still has to be checked that the cleanup of leftovers visits the folders that links lead to, since it works folder by folder.

Tests should save through an absolute link and a relative link, then check that the link is still a link, that the target holds the new bytes, and that the temporary file was in the target's folder. A dangling link should end with its target created, and a link into a missing folder should make `Create` return false and leave the link alone. For the lookup, a leftover in the target's folder and one beside the link should both be returned for the link's name, while a leftover for another name in the target's folder should not. A plain name should keep its `Path()` unchanged.

@@ -26,6 +26,8 @@
 constexpr std::size_t kAddedLength = 1 + kMarkerLength + kRandomLength;
 // What a shortened name keeps of its end: the number and the extension.
 constexpr std::size_t kKeptEnd = 24;
+// How many symbolic links are followed from one name: as many as Linux does.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path)
 {
@@ -52,6 +54,46 @@
 {
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? max : NAME_MAX;
+}
+
+// Whether two names of folders lead to the same one, however they are spelt.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && SameFile(first, second);
+}
+
+// The text a symbolic link holds; empty when `path` is not a link.
+std::string LinkTextOf(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The file that a save under `path` is for: `path` itself, exactly as given,
+// or, when it is a symbolic link, the name at the end of its links, whether
+// a file is there yet or not. Links among the folders are left alone: they
+// are no obstacle to a rename. Links that never end name no file, and
+// `path` stands for itself then.
+std::string TargetOf(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkTextOf(target);
+        if (text.empty())
+            return target;
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = target.find_last_of('/');
+        if (text.front() == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target = target.substr(0, slash + 1) + text;
+    }
+    return path;
 }
 
 // The temporary files this process has open, by device and inode. Creating
@@ -149,13 +191,17 @@
     struct stat existing {};
     if (::stat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return FailWith("not a regular file", EEXIST);
-    const std::string folder = FolderOf(path_);
+    // A symbolic link stays as it is, and the file it leads to is the one
+    // saved. The temporary file goes beside that file, not beside the link:
+    // the link may lead to another file system, where no rename reaches.
+    const std::string target = TargetOf(path_);
+    const std::string folder = FolderOf(target);
     const long nameMax = NameMaxOf(folder);
     // A name the folder cannot take would fail only at the rename, after
     // the whole file was written.
-    if (NameOf(path_).size() > std::size_t(nameMax))
+    if (NameOf(target).size() > std::size_t(nameMax))
         return FailWith("name longer than the folder takes", ENAMETOOLONG);
-    const std::string part = TemporaryPartOf(NameOf(path_), nameMax);
+    const std::string part = TemporaryPartOf(NameOf(target), nameMax);
     if (part.empty())
         return FailWith("cannot create a temporary file", ENAMETOOLONG);
     const mode_t mask = ::umask(0);
@@ -197,6 +243,9 @@
         }
         fd_ = fd;
         tempPath_ = pattern;
+        // Kept from here on: a link changed while the file is written does
+        // not send the rename to another folder.
+        path_ = target;
         error_.clear();
         systemError_ = 0;
         return true;
@@ -293,6 +342,8 @@
         if (closed != 0)
             return Fail("close");
     }
+    // A rename replaces a symbolic link instead of following it; Create has
+    // therefore already made path_ the file that the link leads to.
     const bool moved = replace ? ::rename(tempPath_.c_str(), path_.c_str()) == 0
                                : RenameNoReplace(tempPath_.c_str(), path_.c_str());
     if (!moved)
@@ -377,9 +428,19 @@
 bool AtomicFile::IsTemporaryFor(const std::string& tempPath, const std::string& path)
 {
     const std::string real = RealNameOf(tempPath);
-    if (real.empty() || FolderOf(real) != FolderOf(path))
+    if (real.empty())
         return false;
-    return NameOf(real) == TemporaryPartOf(NameOf(path), NameMaxOf(FolderOf(path)));
+    const auto namedFor = [&real](const std::string& file) {
+        return NameOf(real) == TemporaryPartOf(NameOf(file), NameMaxOf(FolderOf(file)));
+    };
+    // Beside `path` itself, even when that is a symbolic link: the file may
+    // have been written before the link was there or was followed.
+    if (FolderOf(real) == FolderOf(path) && namedFor(path))
+        return true;
+    // Beside the file that the link leads to. A relative link spells the
+    // folder in its own way, so the folders themselves are compared.
+    const std::string target = TargetOf(path);
+    return target != path && SameFolder(FolderOf(real), FolderOf(target)) && namedFor(target);
 }
 
 std::string AtomicFile::RealNameOf(const std::string& tempPath)
@@ -418,7 +479,16 @@
 
 std::vector<std::string> AtomicFile::TemporaryFilesFor(const std::string& path)
 {
-    std::vector<std::string> found = TemporaryFilesIn(FolderOf(path));
+    const std::string folder = FolderOf(path);
+    std::vector<std::string> found = TemporaryFilesIn(folder);
+    // A save through a symbolic link has its temporary file beside the file
+    // that the link leads to.
+    const std::string targetFolder = FolderOf(TargetOf(path));
+    if (!SameFolder(targetFolder, folder)) {
+        const std::vector<std::string> besideTarget = TemporaryFilesIn(targetFolder);
+        found.insert(found.end(), besideTarget.begin(), besideTarget.end());
+        std::sort(found.begin(), found.end());
+    }
     std::erase_if(found, [&path](const std::string& temporary) { return !IsTemporaryFor(temporary, path); });
     return found;
 }
